The camera figures in the animation benchmark cannot be read properly. The camera scene has 800 objects for 200 things, while the only baseline has 600, so the ratio mixes the rig's cost with that of a fourth object per thing. Its single shake also ends after half a second of game time, so a long run hardly measures shaking.

Please give the camera scene a baseline of its own size, and add a benchmark in which the cameras go on shaking. The results should also show each scene's object count. Existing benchmark names and scenes should stay as they are.

The opening comment promises that each scene has a baseline with the same number of objects, so that the ratio of the two medians is the kit's share of a frame. The comment above `Build` then admits an exception: the Camera scene adds a fourth object for each thing, and its ratio includes those as well. The table therefore has one row that does not mean what the others mean, and a reader learns this only by finding the second comment.

The numbers make this concrete. With the registered argument of 200, the baseline builds 600 objects and the Camera scene builds 800. The camera row is thus compared with a crowd three quarters of its size. Whatever the engine spends on an extra object and its `Camera` component is charged to `CameraRig`, and the table gives no way to separate the two.

The second weakness is in how the scene shakes. It calls `Shake()` once per camera while the scene is being built. `CameraShake` has a default `duration` of 0.5 seconds and a headless frame is 1/60 s, so that shake covers about 30 frames. If the benchmark library decides to run 3000 frames, about one percent of them contain a shake. The row is in effect a measurement of rigs that follow a target, although the scene looks as if it covered shaking too.

For the first problem I add a `CameraBaseline` scene. It gives each thing the same fourth object with a `Camera` on it, and puts an `Idle` component where the other camera scenes have their rig. I considered adding a fourth object to the existing baseline instead, but that would change the results of `BM_Baseline` and spoil the comparison for tweens and armatures, which need only three objects per thing. A small helper, `AddCamera`, makes the fourth object for all the camera scenes, so the baseline and the scenes compared with it cannot drift apart in that part.

For the second problem I add a `CameraShakes` scene, which is the Camera scene plus a small component, `KeepShaking`. Its `Update` starts a new shake when `shaking()` is false. Setting a very long `duration` would look simpler, but a shake is planned as a list of points whose length probably grows with the duration, and I would have to guess how many frames the library will run. Restarting needs no such guess and keeps the shake at its default settings.

The order of the frame steps matters here. The rig works in `LateUpdate`, which comes after `Update`, and `CameraShake` drops a finished shake when it is sampled. A shake that ends in one frame is therefore replaced in the next frame's `Update`, before the rig looks at it again. At most about one frame in thirty passes without a shake, which is good enough for a cost figure. Calling `Shake()` every frame would be wrong, because overlapping shakes add up and the cameras would carry some thirty of them at once.

The new shake row contains a little more than the sampling of offsets. It includes one `Update` call per camera for `KeepShaking`, and the planning of a new shake about twice per second of game time. The planning is a legitimate part of the cost of shaking, and the extra call is small, but I state both in the comment on the component so that nobody takes the difference between the two camera rows as sampling alone.

I leave `BM_CameraRigs` as it is, including its single shake. Its name and its scene keep their meaning, so figures noted earlier can still be compared with new ones. A comment beside it says that its shake ends after about 30 frames and points to `BM_CameraShakes` for the lasting one. The three camera rows then read in order: the bare cameras, the rigs on top of them, and the shakes on top of the rigs.

To make the pairing visible in the output, `Frames` also reports a counter called `objects`, taken from `engine.objectCount()`. For 200 things I expect 600 for the baseline, the tweens and the armatures, and 800 for the three camera benchmarks, provided the session holds no objects of its own, which is still to be checked. The item count does not change: it stays at one item per thing per frame, so throughput figures keep their meaning. The counter adds a column to the rows that exist today, which matters only to someone who reads the output by column position.

Several comments have to change with the code. The opening comment should name which rows go with which baseline, the one above `Build` should no longer apologise for the camera ratio, and the one above the registrations speaks of four benchmarks where there will be six. The requirement behind that last comment still holds: every row needs the same argument, so the new ones are registered with 200 as well.

This program makes no assertions, so the check is a run of it. All six rows should appear, and the `objects` value should agree between each scene and its baseline. Beyond that, I would confirm once by hand, with a breakpoint in `KeepShaking::Update`, that a new shake starts roughly every 30 frames. I would not fix any expected times, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Cost of the animation kit per headless frame, as a table of scenes. Each scene has a baseline
 // with the same number of objects carrying an idle component, so the ratio of the two medians is
-// the kit's own share of a frame:
+// the kit's own share of a frame. BM_Tweens and BM_Armatures go with BM_Baseline; BM_CameraRigs
+// and BM_CameraShakes go with BM_CameraBaseline. The objects column shows the size of each crowd:
 //     build/AnimBench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,19 @@
     void Update() override { benchmark::DoNotOptimize(this); }
 };
 
+// Starts a new shake once the last one is over, so a run of any length has the cameras shaking.
+// The rig samples the shake in LateUpdate, after this step, so at most one frame between two
+// shakes is without one. The cost of this call and of planning each shake is part of the result.
+struct KeepShaking : Component {
+    explicit KeepShaking(CameraShake& shake) : shake_(shake) {}
+    void Update() override {
+        if (!shake_.shaking()) shake_.Shake();
+    }
+
+private:
+    CameraShake& shake_;  // on the same object
+};
+
 // The tracks name their parts by string, and Build gives each object children called Body and Eye
 // to match; renaming one side without the other breaks that pairing.
 std::shared_ptr<const AnimationClip> Walk() {
@@ -37,10 +51,17 @@
     return clip;
 }
 
-enum class Scene { Baseline, Tweens, Armatures, Camera };
+enum class Scene { Baseline, Tweens, Armatures, CameraBaseline, Camera, CameraShakes };
 
-// Each thing is three objects in every kind of scene, so 200 things make 600 objects. The Camera
-// scene adds a fourth for each, 800 in all, so its ratio to the baseline includes those as well.
+// The fourth object of a thing in the camera scenes, the same in all three of them.
+GameObject& AddCamera(Engine& engine) {
+    GameObject& cameraObject = engine.CreateObject("Camera");
+    cameraObject.AddComponent<Camera>();
+    return cameraObject;
+}
+
+// Each thing is three objects in every kind of scene, so 200 things make 600 objects. The three
+// camera scenes add a fourth for each, 800 in all, and so have a baseline of their own.
 void Build(Engine& engine, Scene scene, int count) {
     // Built once and shared by all the armatures, so no object has a clip of its own.
     auto walk = Walk();
@@ -59,12 +80,16 @@
                 armature.Play("Walk");
                 break;
             }
-            case Scene::Camera: {
-                GameObject& cameraObject = engine.CreateObject("Camera");
-                cameraObject.AddComponent<Camera>();
+            // The idle component stands where the other camera scenes have their rig.
+            case Scene::CameraBaseline: AddCamera(engine).AddComponent<Idle>(); break;
+            case Scene::Camera:
+            case Scene::CameraShakes: {
+                GameObject& cameraObject = AddCamera(engine);
                 CameraRig& rig = cameraObject.AddComponent<CameraRig>();
                 rig.AddTarget(object, 1, 1, 0, {5, 0});
-                cameraObject.AddComponent<CameraShake>().Shake();
+                CameraShake& shake = cameraObject.AddComponent<CameraShake>();
+                shake.Shake();
+                if (scene == Scene::CameraShakes) cameraObject.AddComponent<KeepShaking>(shake);
                 break;
             }
         }
@@ -84,18 +109,27 @@
     // Counts one item per thing per frame: 10 frames of 200 things are 2000 items, with child and
     // camera objects not counted.
     state.SetItemsProcessed(state.iterations() * count);
+    // Every object, children and cameras included: a scene and its baseline must show the same
+    // number, or the ratio of their medians is not the kit's cost alone.
+    state.counters["objects"] = static_cast<double>(engine.objectCount());
 }
 
 void BM_Baseline(benchmark::State& state) { Frames(state, Scene::Baseline); }
 void BM_Tweens(benchmark::State& state) { Frames(state, Scene::Tweens); }
 void BM_Armatures(benchmark::State& state) { Frames(state, Scene::Armatures); }
+void BM_CameraBaseline(benchmark::State& state) { Frames(state, Scene::CameraBaseline); }
+// Each camera shakes once, for half a second of game time (about 30 frames), so a long run is
+// nearly all rigs that only follow. BM_CameraShakes has the shakes that last.
 void BM_CameraRigs(benchmark::State& state) { Frames(state, Scene::Camera); }
+void BM_CameraShakes(benchmark::State& state) { Frames(state, Scene::CameraShakes); }
 
-// All four need the same argument, since the ratio to the baseline compares medians of equal
+// All six need the same argument, since the ratio to a baseline compares medians of equal
 // crowds.
 BENCHMARK(BM_Baseline)->Arg(200);
 BENCHMARK(BM_Tweens)->Arg(200);
 BENCHMARK(BM_Armatures)->Arg(200);
+BENCHMARK(BM_CameraBaseline)->Arg(200);
 BENCHMARK(BM_CameraRigs)->Arg(200);
+BENCHMARK(BM_CameraShakes)->Arg(200);
 
 }  // namespace
